The export tests say in a comment that a finished Read answers 18 "until Stop and Start", but no test goes on to Stop, Start and read again. Three other cases are untested through the exports: a Stop that arrives while a Read is stalled, a second Read while one is running, and a Read without a local path whose body comes back from getBuffer. Scripts probably rely on these cases, so please cover them. A wait for a result that never arrives should also fail the test and name the missing variable.

The download test ends with a second `read` on the same session, which answers 18, under the comment "Read once per session: 18 until Stop and Start." Only the first half of that sentence is checked. If Stop left the completed state in place, every later Read would go on answering 18 and this test would still pass. That is the gap I start from, and the other cases belong to the same question: how a Read ends, and what the session can do afterwards.

The natural place for the first case is the end of that download test. After the 18, the test calls `stop`, sets a new resource and a new local path, starts again and expects the next `read` to answer 0. I do not check the code of `stop` there. If Stop failed, the following `start` should answer 21 for a session that is still running, and the assertion on `start` would catch it.

The second download uses `/x?size=1500` and the file `again.bin`, whereas the first uses 5000 bytes and another path. With the same size and path, a second Read that did nothing would leave a file that still looks right. With different ones, `again.bin` must equal `PatternBody(1500)`, and the first file must still equal `PatternBody(5000)`. The first of those checks also shows that the new path replaces the old one for the next Read.

A Read without a local path is the next case. The session header says that an empty `local` selects memory mode and that Start clears the memory text. The chunk test next to the new one reads the buffer after `readChunk` calls, but `read` can fill the buffer too, and that deserves its own test. I use 30 bytes with a buffer size of 16, so the last piece is shorter than the others.

For that input the progress values should be "16", "30" and "30": the running total after each piece, then the total once more at the end. The result is 0. The reply of `getBuffer` should contain `buf0000000030` followed by the 30 bytes. I check the length digits together with the text, because a search for the body alone would also succeed in a buffer that holds something more after it.

The length matters most in the second half of the memory test, where the session is stopped, started again and reads 12 bytes. If Start did not clear the buffer, it would hold 42 units, and the search for `buf0000000012` plus the 12 bytes would fail. A search for `PatternBody(12)` alone would pass in that situation, since the pattern's first 12 bytes also open the 30-byte body. So the digits are what makes this a real check of the clearing.

The remaining cases need a Read that is still running, and the unload test already knows how to get one. It asks for 100 bytes with `stall_after=10`, sets the buffer size to 10 and waits for the first notification, so the Read has its first piece before anything happens to it. A Stop test needs exactly that setup. I move it into `StartStalledRead` on the fixture, and both tests use it, so the condition for being stalled is written once for the two of them.

`StartStalledRead` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. A failed `start` inside it would therefore not end the calling test by itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the unload test still stops at a failed setup as it does today. The comment on the function says so, because a later caller could easily forget it.

In the Stop test the second `read` goes out with its own return variable, `second`, while the first one reports to `rc`. I cannot use `CallAsync` for it: that function clears `received_` and waits for `rc`, which is the variable of the Read that is still stalled. The expected answer is 17, the code for a Read that is already running. The same list of notifications must hold no `rc` yet, which shows that the refusal leaves the first Read alone.

Then `stop` is called during the stalled Read. The session header describes this as an abort request, and the Read itself runs Stop as it ends. So `rc` should become "19" and the last `prog` value "-1", the same pair the unload test expects. I leave the code of this `stop` call unchecked, because nothing I rely on states it for that moment. The effect on the Read is what the test is about.

After the 19 the session must be usable. The test sets `/x?size=40` and calls `start` without another `stop` first, so a 0 there means that the Read has closed the session on its way out. The next `read` should answer 0, and `getBuffer` should hold `buf0000000040` and 40 bytes. The first piece of the aborted Read must not be in front of them, or the length would be 50.

The waiting itself has a weakness. `CallAsync` ignores what `WaitUntil` returns, so after a time-out it hands back a list without `rc` and leaves it to the caller's checks to notice. A caller that looks only at some other variable could miss that. The unload tests do check the return value, but each writes the same polling lambda out again. The Stop test would need two more copies.

I therefore put the wait into `WaitForValue`, which takes the variable name, expects the wait to succeed and names the variable when it does not. `CallAsync` uses it for `rc`, and the two unload tests use it for `rc`, `other-rc` and `web-rc`. It returns the same snapshot in which the variable was found. That matters for the test with two instances, which looks for `web-rc` in the very list that contains `other-rc`. It never clears `received_`, so earlier progress values stay available.

An alternative is to let `CallAsync` take the return variable as a parameter, but its clearing step would throw away the progress of the stalled Read, and the Stop test needs to wait without dispatching anything. I also leave the setup loop of the two-instance test as it is. It puts the alias into its variable names and lets both Reads stall before it waits, which is a different sequence from the one `StartStalledRead` performs. Folding the two together would make the helper harder to read for little gain.

@@ -56,15 +56,33 @@
       received_.clear();
     }
     EXPECT_EQ(Dispatch(Request(u"web." + command, u"rc", args)), 0);
+    return WaitForValue(u"rc");
+  }
+  // Waits for a notification to `variable`; answers every notification received so far. Clears
+  // nothing, so one that is already there ends the wait at once.
+  std::vector<Received> WaitForValue(const std::u16string& variable) {
     std::vector<Received> seen;
-    // Each poll replaces the whole list, so it ends up with what came before the result as well.
-    // If the wait runs out, the list lacks "rc" and the caller's checks show it.
-    WaitUntil([&] {
+    // Each poll replaces the whole list, so it ends up with what came before the value as well.
+    EXPECT_TRUE(WaitUntil([&] {
       seen = Notifications();
       return std::any_of(seen.begin(), seen.end(),
-                         [](const Received& r) { return r.variable == u"rc"; });
-    });
+                         [&](const Received& r) { return r.variable == variable; });
+    })) << "no notification for " << Utf8(variable);
     return seen;
+  }
+  // Starts the session and a Read that gets 10 of its 100 bytes and then waits for the rest.
+  // Progress goes to "prog", the result to "rc". Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here ends the test.
+  void StartStalledRead() {
+    Call(u"resource", {{u"resource", u"/x?size=100&stall_after=10"}});
+    // One whole piece arrives before the stall.
+    Call(u"bufferSize", {{u"size", u"10"}});
+    ASSERT_EQ(Call(u"start", {{u"connectMode", u"direct"}}), 0);
+    ASSERT_EQ(Call(u"setNotify", {{u"event", u"onProgress"}, {u"result", u"prog"}}), 0);
+    ASSERT_EQ(Dispatch(Request(u"web.read", u"rc", {})), 0);
+    // The first progress value shows that the Read has its 10 bytes and is about to wait for more.
+    // A test that went on sooner could catch it before the stall.
+    ASSERT_TRUE(WaitUntil([&] { return !Notifications().empty(); }));
   }
   // Keeps the order of arrival, which the progress checks depend on.
   static std::vector<std::string> ValuesOf(const std::vector<Received>& all,
@@ -98,6 +116,15 @@
   EXPECT_EQ(testing::ReadWholeFile(path), PatternBody(5000));
   // Read once per session: 18 until Stop and Start.
   EXPECT_EQ(ValuesOf(CallAsync(u"read", {}), u"rc"), (std::vector<std::string>{"18"}));
+  // The second file has a name and a size of its own, so the first cannot pass for it.
+  const std::string again = dir_.File("again.bin");
+  Call(u"stop", {});
+  Call(u"resource", {{u"resource", u"/x?size=1500"}});
+  Call(u"local", {{u"path", U16(again)}});
+  ASSERT_EQ(Call(u"start", {{u"connectMode", u"direct"}}), 0);
+  EXPECT_EQ(ValuesOf(CallAsync(u"read", {}), u"rc"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(testing::ReadWholeFile(again), PatternBody(1500));
+  EXPECT_EQ(testing::ReadWholeFile(path), PatternBody(5000));
 }
 
 TEST_F(EngineExportsTest, AsyncOnlyCommandsAreRefusedSynchronously) {
@@ -149,6 +176,31 @@
   ASSERT_EQ(Call(u"getBuffer", {{u"result", u"buf"}}, &reply), 0);
   // The buffer has to hold the chunks joined together, not just the last one.
   EXPECT_NE(Utf8(reply).find(PatternBody(30)), std::string::npos);
+}
+
+TEST_F(EngineExportsTest, AReadWithoutALocalPathFillsTheBufferAfreshAfterEachStart) {
+  Call(u"resource", {{u"resource", u"/x?size=30"}});
+  Call(u"bufferSize", {{u"size", u"16"}});
+  ASSERT_EQ(Call(u"start", {{u"connectMode", u"direct"}}), 0);
+  ASSERT_EQ(Call(u"setNotify", {{u"event", u"onProgress"}, {u"result", u"prog"}}), 0);
+  std::vector<Received> seen = CallAsync(u"read", {});
+  // The last piece is a short one of 14 bytes; the total is posted once more at the end.
+  EXPECT_EQ(ValuesOf(seen, u"prog"), (std::vector<std::string>{"16", "30", "30"}));
+  EXPECT_EQ(ValuesOf(seen, u"rc"), (std::vector<std::string>{"0"}));
+  std::u16string reply;
+  ASSERT_EQ(Call(u"getBuffer", {{u"result", u"buf"}}, &reply), 0);
+  // The length is checked along with the text, so that nothing more can follow the body.
+  EXPECT_NE(Utf8(reply).find("buf0000000030" + PatternBody(30)), std::string::npos)
+      << Utf8(reply);
+
+  Call(u"stop", {});
+  Call(u"resource", {{u"resource", u"/x?size=12"}});
+  ASSERT_EQ(Call(u"start", {{u"connectMode", u"direct"}}), 0);
+  EXPECT_EQ(ValuesOf(CallAsync(u"read", {}), u"rc"), (std::vector<std::string>{"0"}));
+  ASSERT_EQ(Call(u"getBuffer", {{u"result", u"buf"}}, &reply), 0);
+  // A buffer that Start had not cleared would hold 42 units here.
+  EXPECT_NE(Utf8(reply).find("buf0000000012" + PatternBody(12)), std::string::npos)
+      << Utf8(reply);
 }
 
 TEST_F(EngineExportsTest, StartCodesThroughTheExports) {
@@ -163,22 +215,10 @@
 }
 
 TEST_F(EngineExportsTest, UnloadingEndsAStalledReadPromptly) {
-  Call(u"resource", {{u"resource", u"/x?size=100&stall_after=10"}});
-  // One whole piece arrives before the stall.
-  Call(u"bufferSize", {{u"size", u"10"}});
-  ASSERT_EQ(Call(u"start", {{u"connectMode", u"direct"}}), 0);
-  ASSERT_EQ(Call(u"setNotify", {{u"event", u"onProgress"}, {u"result", u"prog"}}), 0);
-  ASSERT_EQ(Dispatch(Request(u"web.read", u"rc", {})), 0);
-  // The first progress value shows that the Read has its 10 bytes and is about to wait for more.
-  // Unloading sooner could catch it before the stall.
-  ASSERT_TRUE(WaitUntil([&] { return !Notifications().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartStalledRead());
   ASSERT_EQ(Unload(u"web"), 0);
   // The receive time-out is 30 s; the Read ends long before that.
-  std::vector<Received> seen;
-  EXPECT_TRUE(WaitUntil([&] {
-    seen = Notifications();
-    return !ValuesOf(seen, u"rc").empty();
-  }));
+  std::vector<Received> seen = WaitForValue(u"rc");
   // The aborted Read still delivers its result after the unload: 19, with "-1" as the last
   // progress value.
   EXPECT_EQ(ValuesOf(seen, u"rc"), (std::vector<std::string>{"19"}));
@@ -186,6 +226,31 @@
   // Waits for the plugin's work to end, then loads the alias again for TearDown.
   EXPECT_TRUE(WaitIdle());
   ASSERT_EQ(Load(u"web"), 0);
+}
+
+TEST_F(EngineExportsTest, StopEndsAStalledReadAndTheSessionCanStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledRead());
+  // A second Read is refused while the first one runs, and leaves the first one alone. It has a
+  // result variable of its own, as "rc" belongs to the stalled Read.
+  ASSERT_EQ(Dispatch(Request(u"web.read", u"second", {})), 0);
+  std::vector<Received> seen = WaitForValue(u"second");
+  EXPECT_EQ(ValuesOf(seen, u"second"), (std::vector<std::string>{"17"}));
+  EXPECT_TRUE(ValuesOf(seen, u"rc").empty()) << "the refused Read ended the running one";
+
+  Call(u"stop", {});
+  seen = WaitForValue(u"rc");
+  EXPECT_EQ(ValuesOf(seen, u"rc"), (std::vector<std::string>{"19"}));
+  EXPECT_EQ(ValuesOf(seen, u"prog").back(), "-1");
+
+  // The aborted Read closes the session as it ends, so Start answers 0 without another Stop.
+  Call(u"resource", {{u"resource", u"/x?size=40"}});
+  ASSERT_EQ(Call(u"start", {{u"connectMode", u"direct"}}), 0);
+  EXPECT_EQ(ValuesOf(CallAsync(u"read", {}), u"rc"), (std::vector<std::string>{"0"}));
+  std::u16string reply;
+  ASSERT_EQ(Call(u"getBuffer", {{u"result", u"buf"}}, &reply), 0);
+  // The 10 bytes of the aborted Read must not stand in front of the new body.
+  EXPECT_NE(Utf8(reply).find("buf0000000040" + PatternBody(40)), std::string::npos)
+      << Utf8(reply);
 }
 
 TEST_F(EngineExportsTest, UnloadingOneInstanceEndsOnlyItsStalledReads) {
@@ -213,20 +278,13 @@
     return !ValuesOf(seen, u"web-prog").empty() && !ValuesOf(seen, u"other-prog").empty();
   }));
   ASSERT_EQ(Unload(u"other"), 0);
-  std::vector<Received> seen;
-  EXPECT_TRUE(WaitUntil([&] {
-    seen = Notifications();
-    return !ValuesOf(seen, u"other-rc").empty();
-  }));
+  std::vector<Received> seen = WaitForValue(u"other-rc");
   EXPECT_EQ(ValuesOf(seen, u"other-rc"), (std::vector<std::string>{"19"}));
   // Looks at the same list in which "other-rc" was found, so it shows the state of the first Read
   // just after the other one ended.
   EXPECT_TRUE(ValuesOf(seen, u"web-rc").empty()) << "the other instance's Read ended too";
   ASSERT_EQ(Unload(u"web"), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    seen = Notifications();
-    return !ValuesOf(seen, u"web-rc").empty();
-  }));
+  seen = WaitForValue(u"web-rc");
   EXPECT_EQ(ValuesOf(seen, u"web-rc"), (std::vector<std::string>{"19"}));
   EXPECT_TRUE(WaitIdle());
   ASSERT_EQ(Load(u"web"), 0);
